The save benchmarks can report a timing for a round trip that did not happen. If a write fails after the first iteration, the store benchmark reads the previous iteration's file, accepts it and counts it. A read that fails with an error escapes the benchmark and leaves its temporary directory behind. The JSON benchmark never looks at whether its text parsed. Each of these should end the benchmark with an error that says what went wrong. The store's us_per_document should also stop including the cost of checking the result, so its figure will drop a little.

The store benchmark exists to time a full save going to disk and coming back, so a number it prints is worth something only if that round trip took place. At present its one check is that `read.Get()` holds a value with 30 level records. That condition says the file contains some full save, but it does not say that the file contains the save this iteration wrote.

The gap shows when a write fails. `WriteFile` returns at once, and the store reports its failure only through the log and `OnWriteFailed`, which the benchmark does not set. Local writes replace the file in one step, so after a failed write the previous file is probably still in place. All iterations write the same constant `save`, so that older file is identical to what the new one should have been.

Take a run whose first write works and whose second write fails, for instance because the disk is full. Under the present lines the second read returns the first iteration's document, with 30 records and `TOTAL_DEATHS` 1234. The test `size() != 30` is false, so the time of the failed write and the stale read is added to `total`. Only a failure in the very first iteration is noticed, because the directory is fresh and the read finds nothing.

My fix is to make consecutive documents distinguishable. Before the clock starts, the loop flips the lowest bit of `save.TOTAL_DEATHS`, so the value goes from 1234 to 1235, back to 1234, and so on. In the example above, the first iteration writes 1235, the second means to write 1234, and the stale file still says 1235, so the comparison fails. Both values have four digits, so the JSON text keeps its length and the amount of work does not change between iterations. A running counter would also tell documents apart, but its text would grow with the iteration count.

I also set `OnWriteFailed` to record the document and the reason, and I look at that record first. The callback alone would probably suffice, since operations on one document run in call order and the failure should be known before the read is done. That ordering depends on how the store's coroutines resume, though, and the alternating value does not. The callback supplies the useful message, while the value in the document makes the detection certain. The string it writes to is declared before the store, so it outlives the callback that refers to it.

The second problem is a read that fails outright. The store distinguishes an absent or unparsable document, which gives no value, from one that exists but cannot be read, which fails the task. `Task::Get` rethrows the error of a failed task, and the present condition calls it with nothing to catch the exception. It would therefore leave the benchmark function before the cleanup that should remove the temporary directory. I catch it in a small helper, `readFault`, and turn it into text, so the loop ends through the same `break` as the other failures. Besides `std::exception` it catches anything else, with a message that has no detail, because a thrown object of another type would skip the cleanup just the same.

The third problem is where the clock stops. `total` is increased after the check, and `Get` returns its result by value. On the successful path the condition calls it twice, so each measured iteration includes two complete copies of the save, with 30 records and their robot id vectors, that serve only the check. I move the addition to directly after the wait loop and call `Get` once, afterwards. The counter then covers the write, the read and the frames pumped in between.

This does change the reported number: `us_per_document` for the store becomes slightly smaller, and older figures are not strictly comparable with new ones. The library's own time column still spans the whole loop body, so it keeps the one remaining copy and the comparison. I considered manual timing to bring that column into line, but that would change what the column means, and the counter is the figure this benchmark computes for itself.

The JSON benchmark has a simpler form of the same fault. `GameSaveData::FromJson` returns no value when the text cannot be parsed, and the loop hands that result to `DoNotOptimize` and adds the time regardless. A `ToJson` that produced broken text would show up as a surprisingly fast parse. I apply the same comparison there, after the time is taken. The save in that benchmark stays constant, because `FromJson` is given the text made in the same iteration and there is no older document to confuse it with.

Both benchmarks share `documentFault`, which returns an empty string for a good result and the reason otherwise. It keeps the present message when there is no value, and a wrong record count now gets its own message with both numbers. With 29 records, for example, it says that the save read back with 29 level records instead of 30. It takes the expected count from the written save, so the literal 30 no longer has to be repeated in the check. I do not compare every field, since these are benchmarks and the exact contents of a save belong in tests of the model.

`DoNotOptimize` stays in the JSON loop even though the result is now used. The comparison reads only the record count and `TOTAL_DEATHS`, so the compiler could in principle still discard work on other fields. Its comment has to change, because it says the result is otherwise unused. The comment on `fullSave` also has to say that the two documents differ in one digit while having the same length.

There is no separate test for a benchmark, but the behaviour to confirm is clear. With a working disk both benchmarks should finish without an error. With the temporary directory made unwritable after the first iteration, the store benchmark should stop with the reason for the failed write. With a file that exists but cannot be read, it should stop with the read's error and still remove its directory.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Fills the save with fixed values, so both benchmarks work on the same document and runs can be
-// compared.
+// Fills the save with fixed values, so both benchmarks work on a document of the same length and
+// runs can be compared. The store benchmark changes only the last digit of TOTAL_DEATHS from one
+// iteration to the next.
 GameSaveData fullSave() {
   GameSaveData save;
   for (int world = 1; world <= 5; ++world) {
@@ -54,6 +56,30 @@
   return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(), benchmark::Counter::kAvgIterations);
 }
 
+// Why `read` is not the document `written`; empty when it is. It looks only at what tells a
+// missing, cut or older document from the right one.
+std::string documentFault(const std::optional<GameSaveData>& read, const GameSaveData& written) {
+  if (!read) return "the save did not read back";
+  if (read->LEVEL_RECORDS.size() != written.LEVEL_RECORDS.size()) {
+    return "the save read back with " + std::to_string(read->LEVEL_RECORDS.size()) + " level records instead of " +
+           std::to_string(written.LEVEL_RECORDS.size());
+  }
+  if (read->TOTAL_DEATHS != written.TOTAL_DEATHS) return "the save read back is not the one just written";
+  return {};
+}
+
+// The same for a finished read from the store. Get rethrows the error of a failed read; it is
+// turned into text here, because an exception leaving the benchmark would skip its cleanup.
+std::string readFault(const engine::Task<std::optional<GameSaveData>>& read, const GameSaveData& written) {
+  try {
+    return documentFault(read.Get(), written);
+  } catch (const std::exception& error) {
+    return std::string("the save could not be read: ") + error.what();
+  } catch (...) {
+    return "the save could not be read";
+  }
+}
+
 void BM_SaveDocumentStore(benchmark::State& state) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -69,10 +95,19 @@
     // Set before the store is made and used, so the benchmark's save stays inside the temporary
     // directory.
     engine::Paths::SetPersistentDataPath(root + "/files");
+    // Declared before the store, whose callback writes to it.
+    std::string writeFault;
     Velmora::AndroidFileSystem store;
-    const GameSaveData save = fullSave();
+    store.OnWriteFailed = [&writeFault](const std::string& document, const std::string& reason) {
+      writeFault = document + " was not written: " + reason;
+    };
+    GameSaveData save = fullSave();
     Clock::duration total{};
     for (auto _ : state) {
+      // Switches between 1234 and 1235: a failed write leaves the previous iteration's file in
+      // place, and only a difference in the document tells it from the new one. The text keeps
+      // its length.
+      save.TOTAL_DEATHS ^= 1;
       const auto start = Clock::now();
       store.WriteFile(store.BaseDirectory(), "savegamerelease0.json", save);
       // The read finishes only while the engine loop runs, so the wait must pump frames; their
@@ -80,13 +115,14 @@
       engine::Task<std::optional<GameSaveData>> read =
           store.ReadFile<GameSaveData>(store.BaseDirectory(), "savegamerelease0.json");
       while (!read.IsDone()) engine.Frame(1.0 / 60.0);
-      // 30 is 5 worlds of 6 levels. The empty result is tested first, and the break is needed
-      // because a skipped benchmark must leave its loop.
-      if (!read.Get() || read.Get()->LEVEL_RECORDS.size() != 30) {
-        state.SkipWithError("the save did not read back");
+      // Taken before the check, which copies the whole save out of the task.
+      total += Clock::now() - start;
+      const std::string fault = writeFault.empty() ? readFault(read, save) : writeFault;
+      // The break is needed because a skipped benchmark must leave its loop.
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         break;
       }
-      total += Clock::now() - start;
     }
     state.counters["us_per_document"] = perDocument(total);
   }
@@ -103,9 +139,16 @@
     const auto start = Clock::now();
     const std::string text = save.ToJson();
     std::optional<GameSaveData> read = GameSaveData::FromJson(text);
-    // Keeps the compiler from dropping the parse because its result is otherwise unused.
+    // Keeps the compiler from dropping parts of the parse: the check below looks at little of
+    // the result.
     benchmark::DoNotOptimize(read);
     total += Clock::now() - start;
+    // A text that does not parse is rejected early and would pass for a fast round trip.
+    const std::string fault = documentFault(read, save);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.counters["us_per_document"] = perDocument(total);
 }
